When the fuzz target reads a lesson, it compares the goal with just one small trace, whose effects show only 0 or 1 at fixed quarter-second intervals. A goal that drives the car forward or sets a servo can't be matched by such values, so the comparison probably stops at the first step and its later stages go largely unexercised. Please also compare each lesson that reads with a trace that resembles its own goal, with some timings off. For both traces, the goal step a result names should be checked to be a real one, as its row already is.

After a lesson reads successfully, the target builds one `ProgramTrace` and passes it to `compareTrace`. Each event takes its channel from `data[i] % kChannelCount`, its value from `data[i] % 2`, and its time from `0.25 * i`, for at most the first twelve bytes of the input. The trace knows nothing of the goal it is compared with. Those twelve bytes also belong to a file that has just been read as a property list, so they are mostly its fixed opening and hardly vary between inputs.

Take a lesson whose file begins with an XML declaration, so that the twelve bytes are `<?xml versio`, and whose goal repeats LED on for 1 s and LED off for 1 s. The byte `?` is 63, which gives channel 0 with value 1 at 0.25 s, and `l` is 108, which gives channel 0 with value 0 at 1.0 s. The LED is therefore on for 0.75 s where the goal asks for 1 s, outside the default tolerance of a tenth. A car goal that starts with output value 33 fares worse, because no event can carry anything but 0 or 1. In both cases the comparison should find a difference almost at once, and whatever it does with repeats, endings and later steps is barely reached.

I keep this trace, since arbitrary events are still worth trying, and add a second one built by `traceAlong` from `stepsInOrder(goal)`. It cycles through the steps for twelve turns, taking the channel from `channelOf` and the value from the step, with 0 for a beep. For the blink goal, if no timing is altered, this gives twelve events at 0, 1, 2 and so on up to 11 s, alternating 1 and 0, with the trace ending at 12 s. That is six rounds of the repeat. For the car goal the first event carries 33, as asked.

A trace that always matched the timings would miss the too-soon and too-late branches, so input bytes choose a stretch for each step: half the time, double, or mostly the time as asked. The first twelve bytes would be a poor source for the reason above, so I sample at `(i + 1) * size / (kTraceEvents + 2)`, which spreads over the file. The largest index is `12 * size / 14`, which is below `size` for any input that is not empty, and an empty one should never read as a lesson. A step without a time gets 0.25 s, the spacing the first trace uses.

Cycling can repeat a value: a goal of the single step LED on would switch the LED on twelve times. A real trace leaves out an effect that changes nothing, apart from beeps, so I remember what each channel shows and skip such events while still advancing the clock. That goal then yields one event and a LED left on until the end. The division by `steps.size()` relies on the goal having steps, and the earlier check with `goalFault` covers that, because an empty goal counts as a fault.

I considered requiring the second trace to meet the goal whenever no timing is altered, but that would be wrong. The steps are listed with each repeat's body once, so a nested or early repeat isn't run its full count, and a goal that allows nothing more at its end can be overrun by the cycling. The target therefore asserts only what holds for any comparison, in one helper, `checkComparison`, used for both traces. A difference must have words, the row must be -1 or a row in the trace, and the step must be -1 or an index into the goal's steps.

The row bound changes form from the literal 12 to the number of events, which is right because both traces number their rows from zero in event order. The step bound is new, and it matters because a step index beyond the goal would mark a tile that doesn't exist. This target is itself the test, so what remains to be confirmed is that the existing corpus still runs clean, and coverage of the comparison should show whether the later stages are now reached.

@@ -1,6 +1,7 @@
 // The input as a lesson file. Reading it either refuses it with a reason or gives a lesson whose
 // goal can be checked within its limits, that is written and read back unchanged, and against
-// which a trace of a few changes compares without fault. The same bytes as a lesson's progress
+// which a trace of a few changes, and one made of the goal's own steps, compare without fault,
+// the row and step they name being real ones. The same bytes as a lesson's progress
 // read as some progress, never a failure.
 #include "FuzzCheck.h"
 #include "engine/FileUtils.h"
@@ -14,8 +15,48 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace lessons;
+
+namespace {
+
+constexpr std::size_t kTraceEvents = 12;
+
+// The goal's steps round and round as a program would show them, so that the comparison gets past
+// the first of them. Bytes from all over the input make some steps half or twice as long as asked.
+ProgramTrace traceAlong(const Goal& goal, const std::uint8_t* data, std::size_t size) {
+    const std::vector<const GoalStep*> steps = stepsInOrder(goal);
+    ProgramTrace trace;
+    trace.started = true;
+    trace.ended = size % 2 == 0;
+    int shown[kChannelCount] = {};
+    for (std::size_t i = 0; i < kTraceEvents; ++i) {
+        const GoalStep& step = *steps[i % steps.size()];
+        const int channel = channelOf(step);
+        const int value = channel == kBeepChannel ? 0 : step.value;
+        const int row = static_cast<int>(trace.events.size());
+        // What leaves its channel as it was is no change; every beep is one.
+        if (channel == kBeepChannel || shown[channel] != value)
+            trace.events.push_back({channel, value, trace.end, row});
+        shown[channel] = value;
+        const int pick = data[(i + 1) * size / (kTraceEvents + 2)] % 16;
+        trace.end += step.time.seconds.value_or(0.25) * (pick == 1 ? 0.5 : pick == 2 ? 2.0 : 1.0);
+    }
+    return trace;
+}
+
+// The trace's rows are numbered from 0, one an event.
+void checkComparison(const ProgramTrace& trace, const Goal& goal) {
+    const CheckResult result = compareTrace(trace, goal);
+    const int rows = static_cast<int>(trace.events.size());
+    const int steps = static_cast<int>(stepsInOrder(goal).size());
+    FUZZ_CHECK(result.met() || !result.message.en.empty(), "a difference without words");
+    FUZZ_CHECK(result.row >= -1 && result.row < rows, "a row marked that no event came from");
+    FUZZ_CHECK(result.step >= -1 && result.step < steps, "a step named that the goal does not have");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const testing_support::TempDir temp;
@@ -42,13 +83,12 @@
         ProgramTrace trace;
         trace.started = true;
         trace.ended = size % 2 == 0;
-        for (std::size_t i = 0; i < 12 && i < size; ++i)
+        for (std::size_t i = 0; i < kTraceEvents && i < size; ++i)
             trace.events.push_back({static_cast<int>(data[i] % kChannelCount), data[i] % 2 ? 1 : 0,
                                     0.25 * static_cast<double>(i), static_cast<int>(i)});
         trace.end = 3;
-        const CheckResult result = compareTrace(trace, lesson.goal);
-        FUZZ_CHECK(result.met() || !result.message.en.empty(), "a difference without words");
-        FUZZ_CHECK(result.row < 12, "a row marked that no event came from");
+        checkComparison(trace, lesson.goal);
+        checkComparison(traceAlong(lesson.goal, data, size), lesson.goal);
     }
 
     std::filesystem::create_directory(temp.path() / "lessons");
